The tests of the dataset sort interface leave several documented answers open. When a dataset reports its sort info, the direction is checked but the place is not. The test dataset can only say yes to user sorting, so a refusal is not covered. Modified-for-post is tried while browsing and appending, but not on a closed dataset, while editing or in set-key state. Sort texts also lack cases for similar field names, for names that contain a direction word, and for blank middle entries. Please cover these, because grids and forms depend on the answers.

The helper is the one route by which grids and forms ask a dataset about sorting and about posting, so its tests are worth completing against what its header promises. I look at what the present checks would let through and add cases there. The program itself stays as it is, and each new expectation has to follow from the documented contract or from a check that already exists.

The clearest gap is in the test that asks the dataset through its interface. It starts with position at -1 and descending at false, calls GetSortInfo for NAME after setting the order "NAME DESC", and then checks only that descending is true. The position should come back as 0, but nothing looks at it. If the helper dropped the position and left -1 in place, the test would still pass. An EXPECT_EQ on position against 0 closes that.

One field in a one-entry order is still weak evidence, because 0 is also what a careless default would give. I therefore want a second test with three fields and two different orders. With "NAME DESC;ID", NAME is at 0 descending, ID is at 1 ascending and CODE is not found. With "CODE;ID DESC", ID is at 1 descending and CODE is at 0 ascending. CODE goes from absent to first, which shows that the answers follow the order set last.

The FindCase struct already has the members this table needs, so I reuse it instead of declaring another struct. As in the parameterised test, position is compared only for a field that is found, and descending starts as the opposite of the expected value. An argument that is left untouched then makes the check fail.

CanSort on the test dataset is hard-wired to true. The helper answers false for a dataset without the interface, so a helper that only tested for the interface, and never called it, would give the same results as a correct one. I add a Sortable member that defaults to true and let CanSort return it. The test sets it to false, expects false, and then sets it back to true.

Setting it back is deliberate. The next call in that test is SetSortOrder, and the header does not say how a refusal of user sorting relates to an order set by code. I do not want the test to depend on a question that the contract leaves open, so the order is set on a dataset that allows sorting, as it is today.

In the same place I pin GetHelperIntf, which returns a reference to the interface. For a dataset that derives from the interface, its address must equal the dataset's own interface subobject. I write the static_cast explicitly because the class has two bases and the interface is the second one, so the two pointer types should not be mixed silently. For the plain dataset, GetHelperIntf must raise the same message that the test already expects from the sort order calls.

IsModifiedForPost is documented as true in edit, insert or set-key state when the dataset takes part in a form's post. The present checks cover browsing and Append. I add a test that goes through the other states: closed gives false, browsing after AppendRecord gives false, Edit gives true, Cancel gives false again, and SetKey gives true. While still in set-key state, turning Post off has to give false, and after CheckBrowseMode with Post on again the answer is false as well.

One detail of the test class affects how this is written. Its bool member Post hides the dataset's Post() method, so ds.Post() does not compile on a SortableDataSet. Renaming the member would touch checks that are fine as they stand. AppendRecord stores a record and returns to browsing without needing that name, and CheckBrowseMode is documented to end set-key state, so I use these two. PostWithForm also gets a direct check for both answers, since the present test reaches the true answer only through IsModifiedForPost.

For sort texts, the risky inputs are names that resemble other names or direction words. In "NAME2 DESC;NAME" the field NAME must be at position 1 ascending, where a prefix comparison would report position 0 descending. In "DESCRIPTION;ID" the field DESCRIPTION is ascending although its name begins with DESC, and in "DESCRIPTION DESC" it is descending. A search for the direction word anywhere in the entry would get the first of these wrong.

For the case where a similar name must not match at all, I use "NAME2 DESC;ID" and look for NAME. The result is not found, with descending false. The header does not state what direction goes with a missing field, but the existing cases already require false there, so this adds no new rule.

The two readers of a sort text treat blank entries differently, and that deserves cases on both sides. In "A; ;B DESC" the search skips the blank entry and finds B at position 1, descending. GetSortTextField stops at the blank, so for "A; ;B" it gives A at index 0 and an empty name at index 1. The present table has only index 2 of that text, which alone does not show that the entry before the blank is still readable. I also add a three-entry text, to show that a direction on the first entry does not carry over to the later ones.

Where no entry is blank, the two readers should agree. I add a test that builds "name DESC;ID;Code ASC" with SortFieldSeparator, reads each entry by index, and searches for the name it gets. The position must equal the index and the two directions must match. Index 3 must then give an empty name. The separator is also compared with ";" directly, because otherwise a changed separator could pass as long as all the routines changed together.

Some things I leave out on purpose. The contract does not say how several blanks between a name and its direction are read, or what position holds for a field that is not found, so a check on either would only freeze the present implementation. I have not run the new cases. They rest on the documented contract, and the set-key part should be watched on the first run, because it depends most on the dataset's own state handling.

@@ -57,7 +57,16 @@
                                            FindCase{";; A ;B", "B", true, 1, false},
                                            FindCase{"A ASC;B desc", "a", true, 0, false},
                                            FindCase{"A ASC;B desc", "b", true, 1, true},
-                                           FindCase{"", "A", false, 0, false}));
+                                           FindCase{"", "A", false, 0, false},
+                                           // A blank entry in the middle is not counted either.
+                                           FindCase{";; A ;B", "A", true, 0, false},
+                                           FindCase{"A; ;B DESC", "B", true, 1, true},
+                                           // Only a whole name matches, not the start of a longer one.
+                                           FindCase{"NAME2 DESC;NAME", "NAME", true, 1, false},
+                                           FindCase{"NAME2 DESC;ID", "NAME", false, 0, false},
+                                           // DESC at the start of a name is no direction.
+                                           FindCase{"DESCRIPTION;ID", "DESCRIPTION", true, 0, false},
+                                           FindCase{"DESCRIPTION DESC", "DESCRIPTION", true, 0, true}));
 
 TEST(GetSortTextField, ReadsTheEntryAtAnIndexAndStopsAtABlankOne)
 {
@@ -73,6 +82,10 @@
     } cases[] = {
         {"A;B DESC", 1, "B", true}, {"A;B DESC", 2, "", false}, {"name asc", 0, "NAME", false},
         {"A; ;B", 2, "", false},    {"", 0, "", false},
+        {"A; ;B", 0, "A", false},   {"A; ;B", 1, "", false},
+        // The direction of one entry does not carry over to the next.
+        {"A DESC;b asc;C", 1, "B", false}, {"A DESC;b asc;C", 2, "C", false},
+        {"DESCRIPTION DESC", 0, "DESCRIPTION", true},
     };
     for (const auto& c : cases) {
         // A leftover name must be cleared when there is no entry to read.
@@ -84,13 +97,36 @@
     }
 }
 
+// Without blank entries, reading by index and searching by name describe the same list.
+TEST(SortText, BothReadersAgreeOnPlaceAndDirection)
+{
+    const QString separator(TDataSetHelperKW::SortFieldSeparator());
+    EXPECT_EQ(separator, QStringLiteral(";"));
+    const QString text =
+        QStringLiteral("name DESC") + separator + QStringLiteral("ID") + separator + QStringLiteral("Code ASC");
+    QString name;
+    bool descending = false;
+    for (int index = 0; index < 3; ++index) {
+        TDataSetHelperKW::GetSortTextField(nullptr, index, text, name, descending);
+        const db::Field field(name, TFieldType::ftString, 10);
+        int position = -1;
+        bool foundDescending = !descending;
+        EXPECT_TRUE(TDataSetHelperKW::FindFieldInSortText(nullptr, field, text, position, foundDescending)) << index;
+        EXPECT_EQ(position, index);
+        EXPECT_EQ(foundDescending, descending) << index;
+    }
+    TDataSetHelperKW::GetSortTextField(nullptr, 3, text, name, descending);
+    EXPECT_EQ(name, QString()) << "past the last entry";
+}
+
 // A dataset that answers the interface and writes down what it was asked.
 class SortableDataSet : public db::MemDataSet, public IDataSetHelperIntfKW
 {
 public:
     bool Post = true;
+    bool Sortable = true;
     QString Order;
-    bool CanSort() override { return true; }
+    bool CanSort() override { return Sortable; }
     bool GetSortInfo(const db::Field& AField, bool& ADescending, int& APosition) override
     {
         // The two output arguments stand in the opposite order here: position first, then
@@ -106,14 +142,21 @@
     SortableDataSet ds;
     ds.FieldDefs().Add(QStringLiteral("NAME"), TFieldType::ftString, 10);
     ds.Open();
+    EXPECT_EQ(&TDataSetHelperKW::GetHelperIntf(ds), static_cast<IDataSetHelperIntfKW*>(&ds));
     EXPECT_TRUE(TDataSetHelperKW::CanSort(ds));
+    // Having the interface is not enough: the dataset's own answer counts.
+    ds.Sortable = false;
+    EXPECT_FALSE(TDataSetHelperKW::CanSort(ds));
+    ds.Sortable = true;
     TDataSetHelperKW::SetSortOrder(ds, QStringLiteral("NAME DESC"));
     EXPECT_EQ(ds.Order, QStringLiteral("NAME DESC"));
     bool descending = false;
     int position = -1;
     EXPECT_TRUE(TDataSetHelperKW::GetSortInfo(ds, ds.FieldByName(QStringLiteral("NAME")), descending, position));
     EXPECT_TRUE(descending);
-
+    EXPECT_EQ(position, 0);
+
+    EXPECT_TRUE(TDataSetHelperKW::PostWithForm(ds));
     EXPECT_FALSE(TDataSetHelperKW::IsModifiedForPost(ds)) << "browsing";
     // Append starts a new record, which is enough to count as modified although no field has been
     // set.
@@ -125,6 +168,55 @@
     EXPECT_FALSE(TDataSetHelperKW::IsModifiedForPost(ds)) << "a dataset a form does not post";
 }
 
+TEST(DataSetHelper, AnswersForTheSortOrderSetLast)
+{
+    SortableDataSet ds;
+    ds.FieldDefs().Add(QStringLiteral("ID"), TFieldType::ftInteger);
+    ds.FieldDefs().Add(QStringLiteral("NAME"), TFieldType::ftString, 10);
+    ds.FieldDefs().Add(QStringLiteral("CODE"), TFieldType::ftString, 10);
+    ds.Open();
+    const FindCase cases[] = {
+        {"NAME DESC;ID", "NAME", true, 0, true},   {"NAME DESC;ID", "ID", true, 1, false},
+        {"NAME DESC;ID", "CODE", false, 0, false}, {"CODE;ID DESC", "ID", true, 1, true},
+        {"CODE;ID DESC", "CODE", true, 0, false},
+    };
+    for (const FindCase& c : cases) {
+        TDataSetHelperKW::SetSortOrder(ds, QString::fromLatin1(c.SortText));
+        const db::Field& field = ds.FieldByName(QString::fromLatin1(c.Field));
+        int position = -1;
+        bool descending = !c.Descending;
+        EXPECT_EQ(TDataSetHelperKW::GetSortInfo(ds, field, descending, position), c.Found)
+            << c.SortText << " / " << c.Field;
+        if (c.Found) {
+            EXPECT_EQ(position, c.Position) << c.SortText << " / " << c.Field;
+        }
+        EXPECT_EQ(descending, c.Descending) << c.SortText << " / " << c.Field;
+    }
+}
+
+TEST(DataSetHelper, IsModifiedForPostFollowsTheState)
+{
+    SortableDataSet ds;
+    ds.FieldDefs().Add(QStringLiteral("NAME"), TFieldType::ftString, 10);
+    EXPECT_FALSE(TDataSetHelperKW::IsModifiedForPost(ds)) << "closed";
+    ds.Open();
+    ds.AppendRecord(QVariantList{QStringLiteral("first")});
+    EXPECT_FALSE(TDataSetHelperKW::IsModifiedForPost(ds)) << "posted";
+    // As with Append, the state decides and no field has to be set.
+    ds.Edit();
+    EXPECT_TRUE(TDataSetHelperKW::IsModifiedForPost(ds)) << "editing";
+    ds.Cancel();
+    EXPECT_FALSE(TDataSetHelperKW::IsModifiedForPost(ds)) << "cancelled";
+    ds.SetKey();
+    EXPECT_TRUE(TDataSetHelperKW::IsModifiedForPost(ds)) << "set-key state";
+    ds.Post = false;
+    EXPECT_FALSE(TDataSetHelperKW::PostWithForm(ds));
+    EXPECT_FALSE(TDataSetHelperKW::IsModifiedForPost(ds)) << "set-key state, not posted by a form";
+    ds.Post = true;
+    ds.CheckBrowseMode();
+    EXPECT_FALSE(TDataSetHelperKW::IsModifiedForPost(ds)) << "set-key state ended";
+}
+
 TEST(DataSetHelper, ADatasetWithoutTheInterfaceNeitherSortsNorPosts)
 {
     db::MemDataSet ds;
@@ -140,6 +232,8 @@
     // Setting and asking for the sort order raise this error, whereas the three yes/no questions
     // above simply answer false.
     const QString expected = QStringLiteral("TDataSetHelperKW: DataSet 'Plain' has no IDataSetHelperIntfKW");
+    // Asking for the interface itself raises it too.
+    EXPECT_EQ(MessageOf<ESchemabankError>([&] { TDataSetHelperKW::GetHelperIntf(ds); }), expected);
     EXPECT_EQ(MessageOf<ESchemabankError>([&] { TDataSetHelperKW::SetSortOrder(ds, QStringLiteral("NAME")); }),
               expected);
     bool descending = false;
